When a case of the same-verdict test fails, the failure report often does not say why. Several checks on the window's box and on the command's output report only two booleans, two numbers, or the text without the words that were looked for. A check that shows no box does not say how far it got. These checks should report what was expected together with the box, the command's output or the requests that the fake servers received. A wrong box should also end the case there. No check may become weaker.

This test runs a table of cases through the window and then through the command, so one assertion serves many rows. A failure report therefore has to carry its own context: the row name says which case it was, but the interesting part is what the window or the command actually said. Several assertions have that text at hand and do not report it.

The plainest instances are the boolean comparisons. `QCOMPARE(printed.contains(remembered), service.upnpAnswered)` reports an actual `false` against an expected `true`, and nothing else. The same holds for the `hiddenStep` comparison and for the one that looks for the source note in `message.detail`. In each of them the text that would explain the mismatch is a local variable on the same line.

A second group has the opposite gap. `QVERIFY2(reasonAt >= 0, qPrintable(printed))` shows the whole output but not `check.reason`, so whoever reads the log has to look the row up in the table to learn which words are missing. The checks on `message.detail.startsWith(check.reason)` and `shown.contains(check.reason)` are alike in this.

The third group compares the right values but leaves out the explanation beside them. Take a case that expects `Verdict::Accepted` and gets a refusal. `QCOMPARE(message.text, ...)` reports "Error in sending IP" against "The IP has been received" and returns. The box's second line, where the window gives its reason, is in `message.detail` and never reaches the log. The exit code comparison behaves the same way: it gives two integers while `printed` holds the story.

The cheapest remedy is one small function, `lookedFor`, that takes a description of what was sought, whether it had to be there, and the text that was searched. It gives either "is missing in:" or "should not be in:", followed by the text. The second wording matters because the boolean comparisons run both ways: a source note that appears although no service gave the address is as much a failure as one that is absent.

For the refused update above, the report now reads "The message of an accepted update is missing in:", then "Error in sending IP", then the detail. The failed expression, which QtTest prints as well, still contains the expected literal. For a command that searches again instead of using the remembered gateway, `false` against `true` becomes "The line of the remembered UPnP gateway is missing in:" followed by the journal lines.

I put the description first and the long text last on purpose. QtTest probably limits the length of a failure message in some versions, and the command's output can run to many lines. If anything gets cut, it should be the tail of the output and not the statement of what was expected.

The wait for the box needs something different, because when no box comes there is no text to show. Today that case ends with a size of 0 against 1 after `Patience`. What helps there is how far the check got, and both fake servers record their requests. So the message lists the boxes shown and what the router and the provider were asked. If the router was asked and the provider was not, the check stopped between the two. The same message serves the second count after the 200 ms pause, where it shows the text of both boxes if a second one came.

`QTRY_VERIFY2_WITH_TIMEOUT` fits this because it evaluates its message after the waiting is over, so the lists describe the state at the timeout and not at the start. The lambda `soFar` builds the text freshly at each of its two uses for the same reason. The condition is still exactly one message, and the time allowed is still `Patience`.

Some cases run without a router or a provider, and the existing `!m_provider` in the update count shows that the pointer can be null. `askedOf` handles that with words of its own, apart from "nothing" for a server that listens and got no request. It reports only the method and the target of each request, which is enough to recognise an update and keeps headers out of the log. Targets can contain percent escapes, so I fill the templates with a single `arg` call that takes all the strings at once; chained calls could mistake an escape such as `%20` for a placeholder.

One matter is about flow and not wording. `judgeTheBox` returns from itself when a check fails, but `judgeTheWindow` carries on and judges the cursor, the updates and the source note of a box already known to be wrong. That puts follow-on failures beneath the real one. I stop there with `QTest::currentTestFailed()`. The case has failed by then in any event, so no defect can pass because of it.

The not-accepted branch of the command joins two conditions with `&&` in one `QVERIFY2`: that the provider's reason is printed, and that the output ends with `NotReceived`. When it fails, the reader has to work out which half was false. I split it in two, in the same order, each with its own description. Together they demand what the joined condition demands.

I considered printing the box and the output once from a scope guard whenever the test has failed. That is shorter, but it separates the context from the assertion and still does not name the missing words. I also leave the critical icon comparisons as `QCOMPARE`, since the text has been verified just before them and the two icon values say the rest. The icon of an accepted update does get the box's text, because an unexpected warning is explained by the detail.

The conditions themselves have to remain equivalent, and that is what I check most carefully: each equality between a `contains` and a flag stays an equality, and the expected update count is still 0 or 1 by the same rule. A passing run should therefore look as it does now. To confirm the messages, it is enough to alter an expected reason in one table row locally and read the report; a permanent test of failure wording would need a test that fails by design, which is not worth having here.

@@ -43,6 +43,40 @@
     bool sentFromService = false;
     bool upnpAnswered = false;
 };
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The words of a failed check: what it looked for, whether that had to be
+// there, and the whole text it looked in, last because it may be long.
+QString lookedFor(const QString& what, bool wanted, const QString& text)
+{
+    return QStringLiteral("%1 %2 in:\n%3")
+        .arg(what, wanted ? QStringLiteral("is missing") : QStringLiteral("should not be"), text);
+}
+
+QString boxesShown(const QList<ShownMessage>& messages)
+{
+    QStringList boxes;
+    for (const ShownMessage& message : messages)
+        boxes.append(QStringLiteral("%1\n%2").arg(message.text, message.detail));
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral("\n---\n"));
+}
+
+// What the router or the provider was asked, a line for each request.
+QString askedOf(const std::unique_ptr<FakeHttpServer>& server)
+{
+    if (!server)
+        return QStringLiteral("nothing, since it does not listen");
+    const QList<sim::RecordedRequest> requests = server->requests();
+    QStringList asked;
+    for (const sim::RecordedRequest& request : requests)
+        asked.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                                 QString::fromUtf8(request.target)));
+    return asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -140,26 +174,33 @@
 void TestSameVerdict::judgeTheBox(const CheckCase& check, const ShownMessage& message)
 {
     QCOMPARE(message.title, QStringLiteral("Tobrisk"));
+    const QString shown = message.text + '\n' + message.detail;
     switch (check.verdict) {
     case Verdict::Accepted:
-        QCOMPARE(message.text, QStringLiteral("The IP has been received"));
+        QVERIFY2(message.text == QStringLiteral("The IP has been received"),
+                 qPrintable(lookedFor("The message of an accepted update", true, shown)));
         // An address that is not public is a success that is not one: said
         // first, under the warning icon.
-        QCOMPARE(message.icon, check.reason.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
-        QVERIFY2(message.detail.startsWith(check.reason), qPrintable(message.detail));
+        QVERIFY2(message.icon == (check.reason.isEmpty() ? QMessageBox::Information : QMessageBox::Warning),
+                 qPrintable(lookedFor(check.reason.isEmpty() ? "The information icon" : "The warning icon",
+                                      true, shown)));
+        QVERIFY2(message.detail.startsWith(check.reason),
+                 qPrintable(lookedFor("A detail that begins with " + quoted(check.reason), true, shown)));
         break;
     case Verdict::NotAccepted:
-        QCOMPARE(message.text, NotReceived);
+        QVERIFY2(message.text == NotReceived,
+                 qPrintable(lookedFor("The message of an update not accepted", true, shown)));
         QCOMPARE(message.icon, QMessageBox::Critical);
         break;
     case Verdict::NoAddress:
-        QVERIFY2(message.text.startsWith("No WAN IP was found: "), qPrintable(message.text));
+        QVERIFY2(message.text.startsWith("No WAN IP was found: "),
+                 qPrintable(lookedFor("The message that no address was found", true, shown)));
         QCOMPARE(message.icon, QMessageBox::Critical);
         QCOMPARE(field("txtWANIP")->text(), QStringLiteral("earlier"));
         break;
     }
-    const QString shown = message.text + '\n' + message.detail;
-    QVERIFY2(shown.contains(check.reason), qPrintable(shown));
+    QVERIFY2(shown.contains(check.reason),
+             qPrintable(lookedFor("The reason " + quoted(check.reason), true, shown)));
 }
 
 // The window: its box says the verdict, and why.
@@ -169,14 +210,24 @@
     MessageBoxWatcher watcher;
     field("txtWANIP")->setText("earlier");
     pressGo();
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.messages().size(), 1, Patience);
+    // How far the check came, for when it does not end in one box.
+    const auto soFar = [&] {
+        return QStringLiteral("One box expected, shown:\n%1\nThe router was asked:\n%2\n"
+                              "The provider was asked:\n%3")
+            .arg(boxesShown(watcher.messages()), askedOf(m_router), askedOf(m_provider));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(watcher.messages().size() == 1, qPrintable(soFar()), Patience);
     QTest::qWait(200); // room for a second message, were one to come
-    QCOMPARE(watcher.messages().size(), 1);
+    QVERIFY2(watcher.messages().size() == 1, qPrintable(soFar()));
     const ShownMessage& message = watcher.messages().constFirst();
     judgeTheBox(check, message);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
     const qsizetype sent = updates();
-    QCOMPARE(sent, check.verdict == Verdict::NoAddress || !m_provider ? 0 : 1);
+    const qsizetype wanted = check.verdict == Verdict::NoAddress || !m_provider ? 0 : 1;
+    QVERIFY2(sent == wanted, qPrintable(QStringLiteral("Updates expected: %1; the provider was asked:\n%2")
+                                            .arg(QString::number(wanted), askedOf(m_provider))));
     // An address the gateway gave came from the router's service, and the
     // box says which; where the log had one, or the router refused, no
     // service was even asked. What the gateway gave that is no address is
@@ -185,9 +236,9 @@
                               m_provider->requests().constFirst().query.queryItemValue("myip") ==
                                   check.gatewayAddress;
     const AddressSource source = check.natPmp ? AddressSource::NatPmp : AddressSource::Upnp;
-    QCOMPARE(message.detail.contains(check.lineMayBeHidden ? hiddenLineSourceNote(source)
-                                                           : upnpSourceNote(source)),
-             service.sentFromService);
+    const QString note = check.lineMayBeHidden ? hiddenLineSourceNote(source) : upnpSourceNote(source);
+    QVERIFY2(message.detail.contains(note) == service.sentFromService,
+             qPrintable(lookedFor("The note " + quoted(note), service.sentFromService, message.detail)));
     service.upnpAnswered = check.gateway == Gateway::Address && (message.text + message.detail).contains("UPnP");
     if (check.gateway == Gateway::Address && !service.upnpAnswered)
         QCOMPARE(services.gateway->searchCount(), 0);
@@ -212,37 +263,51 @@
     // asked directly now, without a search.
     static const QRegularExpression remembered(
         "\n<6>UPnP: WAN address \"[^\n]*\", from the gateway of last time\n");
-    QCOMPARE(printed.contains(remembered), service.upnpAnswered);
-    if (service.sentFromService)
-        QVERIFY2(printed.contains(QStringLiteral("\n<6>%1: WAN address \"%2\"")
-                                      .arg(check.natPmp ? "NAT-PMP" : "UPnP", check.gatewayAddress)),
-                 qPrintable(printed));
+    QVERIFY2(printed.contains(remembered) == service.upnpAnswered,
+             qPrintable(lookedFor("The line of the remembered UPnP gateway", service.upnpAnswered, printed)));
+    if (service.sentFromService) {
+        const QString answerLine = QStringLiteral("\n<6>%1: WAN address \"%2\"")
+                                       .arg(check.natPmp ? "NAT-PMP" : "UPnP", check.gatewayAddress);
+        QVERIFY2(printed.contains(answerLine),
+                 qPrintable(lookedFor("The line " + answerLine.trimmed(), true, printed)));
+    }
     if (check.gateway == Gateway::Address && !service.upnpAnswered)
         QCOMPARE(services.gateway->searchCount(), 0);
     // A line a rule not read might hide is said to be, as the router's
     // services are asked in its place.
     static const QRegularExpression hiddenStep(
         "\n<4>Warning: WAN address: [^\n]*style rules Parlowen cannot read; asking");
-    QCOMPARE(printed.contains(hiddenStep), check.lineMayBeHidden);
+    QVERIFY2(printed.contains(hiddenStep) == check.lineMayBeHidden,
+             qPrintable(lookedFor("The warning of a line that may be hidden", check.lineMayBeHidden, printed)));
     const qsizetype reasonAt = printed.indexOf(check.reason);
-    QVERIFY2(reasonAt >= 0, qPrintable(printed));
+    QVERIFY2(reasonAt >= 0, qPrintable(lookedFor("The reason " + quoted(check.reason), true, printed)));
     const QString reasonLine = printed.sliced(printed.lastIndexOf('\n', reasonAt) + 1);
-    QVERIFY2(reasonLine.startsWith(check.verdict == Verdict::Accepted ? "<4>Warning: " : "<3>"),
-             qPrintable(printed));
+    const QString prefix = check.verdict == Verdict::Accepted ? "<4>Warning: " : "<3>";
+    QVERIFY2(reasonLine.startsWith(prefix),
+             qPrintable(lookedFor(quoted(prefix) + " before the reason " + quoted(check.reason), true, printed)));
     if (!check.sheetStep.isEmpty())
-        QVERIFY2(printed.contains("\n<4>Warning: " + check.sheetStep + '\n'), qPrintable(printed));
+        QVERIFY2(printed.contains("\n<4>Warning: " + check.sheetStep + '\n'),
+                 qPrintable(lookedFor("The warning " + quoted(check.sheetStep), true, printed)));
     static const int exitCodes[] = {cli::ExitAccepted, cli::ExitNotAccepted, cli::ExitNoAddress};
-    QCOMPARE(exitCode, exitCodes[int(check.verdict)]);
+    const int wantedCode = exitCodes[int(check.verdict)];
+    QVERIFY2(exitCode == wantedCode,
+             qPrintable(QStringLiteral("The command ended with %1, not %2, after:\n%3")
+                            .arg(QString::number(exitCode), QString::number(wantedCode), printed)));
     if (check.verdict == Verdict::Accepted) {
-        QVERIFY2(printed.endsWith("<6>The IP is unchanged; nothing was sent\n"), qPrintable(printed));
-        QCOMPARE(updates(), qsizetype(1));
+        QVERIFY2(printed.endsWith("<6>The IP is unchanged; nothing was sent\n"),
+                 qPrintable(lookedFor("A last line that says the IP is unchanged", true, printed)));
+        QVERIFY2(updates() == 1,
+                 qPrintable("One update expected; the provider was asked:\n" + askedOf(m_provider)));
         QVERIFY2(field("txtWANIP")->toolTip().contains(field("txtWANIP")->text()),
                  qPrintable(field("txtWANIP")->toolTip()));
     } else if (check.verdict == Verdict::NotAccepted) {
-        QVERIFY2(printed.contains("\n<3>Reason: The provider") && printed.endsWith("<3>" + NotReceived + '\n'),
-                 qPrintable(printed));
+        QVERIFY2(printed.contains("\n<3>Reason: The provider"),
+                 qPrintable(lookedFor("The provider's reason, as an error", true, printed)));
+        QVERIFY2(printed.endsWith("<3>" + NotReceived + '\n'),
+                 qPrintable(lookedFor("A last line with the error " + quoted(NotReceived), true, printed)));
     } else {
-        QCOMPARE(updates(), qsizetype(0));
+        QVERIFY2(updates() == 0,
+                 qPrintable("No update expected; the provider was asked:\n" + askedOf(m_provider)));
     }
 }
 
